The chapter list of a recording can contradict itself. When a show reaches its outro without ever having been on the player screen, "Intro" runs to the end of the file and overlaps "Credits". In that case the intro should end where the credits begin. The bounds of the intro, the songs and the credits are also worked out separately, each with its own limits and its own test for emptiness, so it is hard to see that chapters never overlap. Please rework this so that the list is free of overlaps by construction. Recordings that reach the player screen must keep the chapters they get today.

`Chapters` starts from two numbers, `player` and `outro`. Each is the first frame of its phase, limited to `endFrame`, and a phase that was not reached counts as beginning at `endFrame`. The comment says that this leaves the chapter of such a phase empty. That holds for an outro that never came. For a missing player it has a side effect, because `player` is also the end of "Intro".

Take a timeline with `outroFrame_` at 500, `playerFrame_` still at -1, one song started at frame 0, `songs_` equal to 1, and an `endFrame` of 1100. The present lines set `player` to 1100 and `outro` to 500. "Intro" is pushed as 0 to 1100. The song gets `from` 1100 and `to` 500, so it is dropped. `credits` is 500, and "Credits" is pushed as 500 to 1100. The two chapters share 600 frames, and the intro claims the whole file.

In an ordinary recording this probably does not occur, since the show runs from the intro through the player to the outro, and only the player takes Escape. However, the show's phase can also be set from outside, and `RecordingTimeline` is meant to be driven on its own with whatever phases it is handed. Nothing in `Chapters` rules the case out. The credits line even allows for it: its lower limit is `std::min(player, outro)`, which only differs from `player` when `player` lies beyond `outro`. So the credits are prepared for this order of phases and the intro is not.

The smallest repair would be to limit `player` to `outro` and leave the rest alone. That cures the example, but it keeps the reason why the flaw is hard to notice. The function has three separate ways to build a chapter. "Intro" checks `player > 0`, a song combines `std::max` on one side with `std::min` on the other and then checks `to > from`, and "Credits" uses a clamp and its own comparison with `endFrame`. To be sure that two neighbours do not overlap, a reader has to compare formulas from different places.

What the function really describes is a series of cuts through the file. A part begins at a frame and lasts until the next part begins, and the last one lasts until `endFrame`. If only the beginnings are computed, the ends follow from them. Two chapters then cannot overlap as long as the beginnings never fall, and that is one property to check instead of several.

I therefore introduce a small `Cut` with the frame, the kind of part and, for a song, its track. `Chapters` collects the cuts in order, and a file-local function, `ChaptersFromCuts`, turns them into `video::Chapter` values. The test for emptiness exists once, in that function, and covers the intro, the songs and the credits alike.

The rising order comes from two facts. The frames are fed to `AfterFrame` in rising order, so the song starts rise as well. Each song's cut and the credits' cut is then clamped between `player` and `outro`, and clamping with fixed limits keeps a rising series rising. `std::clamp` needs its lower limit not to exceed its upper one, so `player` itself is first limited to `outro`. That limit is also what mends the example: `player` becomes 500, "Intro" runs from 0 to 500, the song's cut lands on 500 and is empty, and "Credits" runs from 500 to 1100.

An ordinary recording has to come out unchanged. With starts at 0, 1200 and 3000, `songs_` equal to 2, the player at 901, the outro at 3001 and an `endFrame` of 3601, the present lines give "Intro" 0 to 901, the songs 901 to 1200 and 1200 to 3000, and "Credits" 3000 to 3601. The new cuts lie at 0, 901, 901, 1200 and 3000. The second and third coincide, so the stretch between them is empty, and the remaining four chapters have the same bounds as before.

The second of those cuts needs an explanation. If the first song starts only after the player's first frame, today's list has a gap there: "Intro" ends at `player`, and the song's chapter begins at its own start. If I went straight from the intro's cut to the first song's, the intro would silently grow over that gap. I do not want to change that here, so the player gets a cut of its own, with a part called `BeforeSongs` that ends the intro but never becomes a chapter.

The songs at the edges deserve a check. A song that ended under the intro has both its own start and the next one at or before `player`, so both cuts land on `player` and it gets no chapter, as now. A song that starts after the outro has begun is clamped to `outro`, and so is whatever follows it, so it is dropped too. Today the same result comes from `from` being greater than `to`. When no further song has started after the counted ones, the credits begin at `outro`, which is also where the last counted song ends.

A file that stops early works the same way. If the outro was not reached, `outro` equals `endFrame`, and the credits are empty unless the song that brings them in had already started. With an `endFrame` of 0 every cut is at 0 and the list is empty.

I also want `titleOf` to be called as it is today, which is only for a song that really gets a chapter. For that reason a cut stores the track and not a finished title, and the title is looked up after the emptiness test. The callback comes from the caller, so calling it for skipped songs would be an unnecessary difference.

The new types and helpers can stay in the unnamed namespace, because they need nothing from the class beyond the numbers they are handed. The signature of `Chapters` stays the same, so the recorder, which passes the result on to the video file's `Finish`, needs no change. The introductory comment at the top should say that the file is cut at the marks, since that is now the central idea.

A test should pin down the timeline that goes from the intro directly to the outro, and expect "Intro" to end exactly where "Credits" begins. The example with three starts is worth keeping as a table row for the unchanged case, together with a first song that starts after the player's first frame, so that the gap stays as it is. A general check that each chapter starts no earlier than the previous one ends would suit all of these rows.

@@ -2,7 +2,8 @@
  * Does a recording's arithmetic in frames: the show clock, the expected length, the chapters and
  * the progress line. AfterFrame is fed the frames in rising order and keeps where the player, the
  * songs and the outro began. From these marks it decides when the outro is wanted, and Chapters
- * later divides the finished range. ExpectedFrames is an estimate from the track lengths alone.
+ * later cuts the finished file at them, so that a part ends where the next one begins.
+ * ExpectedFrames is an estimate from the track lengths alone.
  */
 #include "app/core/recording.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int64_t kIntroFrames = 30 * video::kFrameRate;
 
+// The parts of a recorded show, in the order they come. BeforeSongs is the player screen until the
+// first song starts; it is usually empty and never gets a chapter.
+enum class Part { Intro, BeforeSongs, Song, Credits };
+
+// A cut through the file: `part` begins at `frame` and lasts until the next cut.
+struct Cut {
+    int64_t frame;
+    Part part;
+    int track = -1;   // the song's track; -1 for the other parts
+};
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Clock(double seconds) {
     // Fractions are cut and negative times become 0; 3725.9 gives "1:02:05".
@@ -27,6 +39,36 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(whole / 60), (long long)(whole % 60));
     return text;
+}
+
+// Where a phase begins in a file of `endFrame` frames. A phase that was not reached (-1) begins at
+// endFrame, so the file holds nothing of it.
+int64_t BeginInFile(int64_t phaseFrame, int64_t endFrame) {
+    return phaseFrame >= 0 ? std::min(phaseFrame, endFrame) : endFrame;
+}
+
+std::string TitleOfCut(const Cut& cut, const std::function<std::string(int)>& titleOf) {
+    switch (cut.part) {
+        case Part::Intro: return "Intro";
+        case Part::BeforeSongs: break;
+        case Part::Song: return titleOf(cut.track);
+        case Part::Credits: return "Credits";
+    }
+    return "";
+}
+
+// Makes chapters of the cuts, which must not fall: each part runs to the next cut, the last one to
+// endFrame. A part without a frame gets no chapter, and titleOf is not asked about it.
+std::vector<video::Chapter> ChaptersFromCuts(const std::vector<Cut>& cuts, int64_t endFrame,
+                                             const std::function<std::string(int)>& titleOf) {
+    std::vector<video::Chapter> chapters;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
+        const int64_t to = i + 1 < cuts.size() ? cuts[i + 1].frame : endFrame;
+        if (to <= cut.frame || cut.part == Part::BeforeSongs) continue;
+        chapters.push_back({cut.frame, to, TitleOfCut(cut, titleOf)});
+    }
+    return chapters;
 }
 
 }  // namespace
@@ -58,29 +100,28 @@
         wantsOutro_ = true;
 }
 
+// Only the beginnings of the parts are worked out here; the ends follow from them. The songs' and
+// the credits' cuts are held between the player's first frame and the outro's, so the cuts never
+// fall and no two chapters overlap.
 std::vector<video::Chapter> RecordingTimeline::Chapters(int64_t endFrame,
                                                         const std::function<std::string(int)>& titleOf) const {
-    // A phase that was not reached counts as beginning at endFrame, which leaves its chapter
-    // empty.
-    const int64_t player = playerFrame_ >= 0 ? std::min(playerFrame_, endFrame) : endFrame;
-    const int64_t outro = outroFrame_ >= 0 ? std::min(outroFrame_, endFrame) : endFrame;
-    std::vector<video::Chapter> chapters;
-    if (player > 0) chapters.push_back({0, player, "Intro"});
+    const int64_t outro = BeginInFile(outroFrame_, endFrame);
+    // In a show that went to its outro without the player, the intro ends at the outro.
+    const int64_t player = std::min(BeginInFile(playerFrame_, endFrame), outro);
+    std::vector<Cut> cuts = {{0, Part::Intro}, {player, Part::BeforeSongs}};
     // A song's chapter runs from its start (or the player's first frame)
     // until the next song starts; one that ended under the intro has none.
     const size_t counted = std::min(starts_.size(), size_t(songs_));
-    // With starts at 0, 1200 and 3000, songs_ = 2, player 901 and outro 3001, the songs get 901 to
-    // 1200 and 1200 to 3000, and the credits begin at 3000.
+    // With starts at 0, 1200 and 3000, songs_ = 2, player 901 and outro 3001, the cuts are 0, 901,
+    // 901, 1200 and 3000: the songs get 901 to 1200 and 1200 to 3000, and the credits begin at
+    // 3000.
     for (size_t i = 0; i < counted; ++i) {
-        const int64_t from = std::max(starts_[i].frame, player);
-        const int64_t to = i + 1 < starts_.size() ? std::min(starts_[i + 1].frame, outro) : outro;
-        if (to > from) chapters.push_back({from, to, titleOf(starts_[i].track)});
+        cuts.push_back({std::clamp(starts_[i].frame, player, outro), Part::Song, starts_[i].track});
     }
     // The credits begin with the song that brings them in.
-    const int64_t credits =
-        starts_.size() > counted ? std::clamp(starts_[counted].frame, std::min(player, outro), outro) : outro;
-    if (endFrame > credits) chapters.push_back({credits, endFrame, "Credits"});
-    return chapters;
+    const int64_t credits = starts_.size() > counted ? std::clamp(starts_[counted].frame, player, outro) : outro;
+    cuts.push_back({credits, Part::Credits});
+    return ChaptersFromCuts(cuts, endFrame, titleOf);
 }
 
 int64_t ExpectedFrames(const std::vector<double>& trackSeconds, int songs) {
